When a row of the NumberFormat test tables fails, the message names the format but not the value that was formatted. The 0.1f and 0.1 rows share both format and expected text, so a failure in either reads much the same. The failure text should name the kind of the value and the value itself. For floats and doubles it should also show what is really stored, since rounding rows depend on that. The comment on the 3.15f row gives the wrong binary value and should be corrected. What the tables expect of FormatNumber stays as it is.

Check compares FormatNumber(c.value, c.format) with c.expected and, on failure, adds only the text format "..." with the format filled in. gtest prints the actual and the expected text by itself, so a failure gives the output, the expectation and the format. The input is the one part of the row that is missing. The assertion is inside Check, so the reported line is the same whichever row failed.

The gap is easiest to see in the two rows {0.1f, "", "0.1"} and {0.1, "", "0.1"}. One holds a float and the other a double, and FormatArg keeps the two apart because they show a different number of significant digits. Suppose one of them gave 0.10. The message would say format "" with 0.10 against 0.1, and nothing in it would say whether the float or the double went wrong. Those two kinds probably take different precisions inside the formatter, so that is the first thing I would want to know.

The rounding rows have a related problem. The row {1.005f, "0.00", "1.01"} is interesting only because 1.005f is slightly below 1.005 in binary. If it failed with 1.00, the reader would have to work out the stored value by hand to see that the code had probably rounded the binary form instead of the decimal one. The message should put that stored value next to the format.

So the text needs three things about the input: its kind, a form that can be matched with the row in the table, and, for floats and doubles, the stored value in more digits. I build this in DescribeValue, which visits the variant that FormatArg::value() returns. FailureText then adds the format, and Check streams the result. FailureText is separate from Check so that a test can read the message without having to provoke a failing assertion.

For the form that matches the row I use fmt's default output, the shortest decimal that reads back as the same value. It gives 0.1 for 0.1f and 1.005 for 1.005f, as the table writes them. Very large values may come out with an exponent, but they can still be recognised. Using FormatNumber to print the input would be the wrong choice, because a broken formatter would then describe its own failure.

The number of stored digits needs some care. The obvious choice is max_digits10, which is 9 for a float and 17 for a double, because that many digits are enough for a round trip. It is not enough here, though. 1.005f is about 1.00499999523, and at nine significant digits it rounds back to 1.005, so it would look exact in the very row where it is not. Two more digits give 1.0049999952, which shows the value is below the half. I take the same two extra digits for doubles, where 2.675 then reads 2.674999999999999822.

With this in place, a failure of the 1.005f row says float 1.005 (stored as 1.0049999952) under format "0.00", where today it says only format "0.00". The 0.1f row says float 0.1 (stored as 0.10000000149) under format "", and the row after it starts with double 0.1 and a longer stored value. The two can no longer be confused, even though their formats and expected texts are identical.

The remaining kinds are simpler. An integer is written in full after the word integer, which also works for the lowest 64-bit value, because fmt takes the std::int64_t directly. A bool is written as true or false in lower case, so that it does not look like the True that the formatter itself produces. A text goes in quotes, so an empty text or one with spaces at its ends stays visible. An infinity or a NaN simply repeats its name as the stored value, which is redundant but harmless.

Working out the stored values also shows that the comment on the 3.15f row is wrong. It says 3.1499999 in binary, but the nearest float to 3.15 is slightly above it, about 3.1500000954. With the new message, a failure of that row would contradict its own comment, so the comment has to say 3.1500001. The row still expects 3.2, and its seven-digit decimal is still 3.150000. Only the explanation changes.

I considered numbering the rows in the message instead. A number would locate the row, but someone would have to count down the table to use it, and it would say nothing about what is stored. A handwritten label for each row would have to be kept in step with its value and could become wrong in the same way as the 3.15f comment. Deriving the text from the value avoids both problems.

For the includes, Log.h already pulls in fmt/format.h and formats its messages with it, so fmt is no new dependency. I still include it directly because the test now calls it, along with the standard headers for the string types, the type traits and std::visit. The file's opening comment says that Check names the format on failure. That is no longer the whole story, so the comment must mention the value as well.

Finally, the failure text needs a test of its own, because a helper that runs only on failure can be wrong for a long time before anyone looks at it. The test should pin the full message for 1.005f and for both 0.1 rows, and a description for each kind. Among the floats I want one stored below its decimal (0.35f), one stored above it (3.15f), a negative one and an exact one (2.5f). The exact one should show no invented digits. I choose finite, moderate values so that the expected strings follow from the binary values alone.

@@ -1,16 +1,22 @@
 /*
  * Checks how FormatNumber writes one value under a number format, either a digit pattern such as
  * 0.00 or a letter with a precision such as F2. Tables of value, format and expected text go
- * through Check, which names the format on failure. Much of it pins rounding, which works on the
- * decimal digits of a value rather than on its binary form.
+ * through Check, which names the value and the format on failure. Much of it pins rounding, which
+ * works on the decimal digits of a value rather than on its binary form, so the failure text shows
+ * a float or a double both as a short decimal and as it is stored.
  */
 #include "engine/text/NumberFormat.h"
 
 #include "engine/log/Log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -21,8 +27,34 @@
   const char* expected;
 };
 
+// The kind of a value and the value itself. A float or a double comes first as the shortest decimal
+// that reads back as the same value, then with the digits it is stored with. Those are two more than
+// a round trip needs: at nine digits 1.005f would read 1.005 again and hide that it lies below.
+std::string DescribeValue(const FormatArg& arg) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_floating_point_v<T>) {
+          const char* kind = std::is_same_v<T, float> ? "float" : "double";
+          const int digits = std::numeric_limits<T>::max_digits10 + 2;
+          return fmt::format("{} {} (stored as {:.{}g})", kind, value, value, digits);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return value ? "bool true" : "bool false";
+        } else if constexpr (std::is_same_v<T, std::string_view>) {
+          return fmt::format("text \"{}\"", value);
+        } else {
+          return fmt::format("integer {}", value);
+        }
+      },
+      arg.value());
+}
+
+std::string FailureText(const Case& c) {
+  return fmt::format("{} under format \"{}\"", DescribeValue(c.value), c.format);
+}
+
 void Check(const Case& c) {
-  EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
+  EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << FailureText(c);
 }
 }  // namespace
 
@@ -39,7 +71,7 @@
       {2.5f, "0", "3"},  // half away from zero, not to even
       {-2.5f, "0", "-3"},
       {3.14159f, "0.0", "3.1"},
-      {3.15f, "0.0", "3.2"},  // 3.1499999 in binary, 3.150000 as a float's decimal
+      {3.15f, "0.0", "3.2"},  // 3.1500001 in binary, 3.150000 as a float's decimal
       {12.5f, "0.00", "12.50"},
       {1.005f, "0.00", "1.01"},
       {0.005f, "0.00", "0.01"},
@@ -97,7 +129,7 @@
   const Case cases[] = {
       {123, "", "123"},
       {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
-      {0.1f, "", "0.1"},
+      {0.1f, "", "0.1"},  // differs from the next row only in kind, which the failure text names
       {0.1, "", "0.1"},
       {1.0f / 3.0f, "", "0.3333333"},
       {1.0 / 3.0, "", "0.333333333333333"},
@@ -122,4 +154,30 @@
   EXPECT_TRUE(capture.Contains("Text format: \"D2\" does not apply to 2.5"));
 }
 
+TEST(NumberFormat, FailureTextNamesTheKindAndTheStoredValue) {
+  // The helpers above run only when a row fails, so their text is pinned here.
+  EXPECT_EQ(FailureText({1.005f, "0.00", "1.01"}),
+            "float 1.005 (stored as 1.0049999952) under format \"0.00\"");
+  EXPECT_EQ(FailureText({0.1f, "", "0.1"}), "float 0.1 (stored as 0.10000000149) under format \"\"");
+  EXPECT_EQ(FailureText({0.1, "", "0.1"}),
+            "double 0.1 (stored as 0.1000000000000000056) under format \"\"");
+
+  struct Description {
+    FormatArg value;
+    const char* expected;
+  };
+  const Description descriptions[] = {
+      {0.35f, "float 0.35 (stored as 0.34999999404)"},  // below its decimal
+      {3.15f, "float 3.15 (stored as 3.1500000954)"},   // above its decimal
+      {-0.4f, "float -0.4 (stored as -0.40000000596)"},
+      {2.5f, "float 2.5 (stored as 2.5)"},  // exact in binary
+      {2.675, "double 2.675 (stored as 2.674999999999999822)"},
+      {42, "integer 42"},
+      {std::numeric_limits<std::int64_t>::min(), "integer -9223372036854775808"},
+      {true, "bool true"},
+      {"text", "text \"text\""},
+  };
+  for (const Description& d : descriptions) EXPECT_EQ(DescribeValue(d.value), d.expected);
+}
+
 }  // namespace engine
